The functions that damage PXA animations and rewrite a JPEG's claimed size rely on bare numbers. In `KitAnim_Damage`, 12 is repeated as the start of the sequence table, the lengths 11 and 20 silently depend on other sizes, and `KitJpeg_SetHeaderSize` spells out the same high-byte, low-byte store for both height and width. A slip in one of these would produce a different kind of damage than the test asks for. State these layout facts once, with their meaning, and derive the dependent numbers from them. Every damaged file must stay byte for byte the same.

`KitAnim_Damage` patches or cuts a PXA file at fixed places, and the numbers for those places stand directly in the `switch`. The value 12 appears three times: as the fallback for `first` when the layout has no sequences, and as the write position in both `SequenceOffsetPastEnd` and `SequenceOffsetWraps`. In all three it is the same fact, namely where the table of sequence offsets starts. The cut to 11 bytes in `TooShort` is that fact again, less one.

The size of a sequence head is in a similar state. `FrameTableCut` adds a literal 40, while `SequenceOffsetPastEnd` subtracts 20, and only the comment explains that 20 is chosen so that a 40-byte head runs past the end. Nothing in the code ties the two numbers together. If someone corrects one and forgets the other, the file is still damaged, but perhaps not in the way the enum value promises, and a test could then pass for the wrong reason.

`KitJpeg_SetHeaderSize` has its own version of the problem. It writes height at `pos + 5` and `pos + 6` and width at `pos + 7` and `pos + 8`, with the same shift and cast written out for each value. The loop bound `pos + 9` is the end of the width field, but it reads as an independent number. Swapping height and width there would be an easy mistake to make and a hard one to spot.

I therefore want file-local constants for the sequence count position, the sequence table position, the sequence head size and the two JPEG frame header positions, plus a small helper that stores a 16-bit value with the high byte first. The dependent numbers become expressions: `PXA_SEQUENCE_TABLE_AT - 1`, `PXA_SEQUENCE_HEAD_SIZE / 2` and `JPEG_FRAME_WIDTH_AT + 2`. An anonymous namespace is the right home, because no caller needs these names and the header can stay as it is. The version word is at the very start of the file, so `file.data()` already says enough and gets no constant.

I considered handing the JPEG work to `Kit_JpegWithSize`, which also replaces the size in a frame header. It returns a new vector and gives an empty one when there is no frame header, whereas this function works in place and leaves such data as it was. I would also have to check that both accept the same markers, so sharing it is riskier than the duplication it removes. `Bytes_PutU16` does not fit either, since it is used here for PXA fields and probably stores the low byte first.

Two examples show that the PXA results hold. For a 200-byte file, `SequenceOffsetPastEnd` now writes 200 - 20 = 180 at position 12, so the head would end at 220. With the constants it writes 200 - 40 / 2, again 180, at the same position. With a first sequence at offset 20, `FrameTableCut` resizes to 20 + 40 + 4 = 64 bytes both ways. The PXA constants are `uint32_t`, which keeps the conditional for `first` and the subtraction from the file size in the same unsigned 32-bit arithmetic as today.

For the JPEG, a claimed width of 4096 and height of 300 gives the bytes 0x01, 0x2C for height, followed by 0x10, 0x00 for width. The helper uses the same shift and casts on an `int`, so it stores those four bytes in the same places, and larger values are still cut to their low 16 bits. The loop bound remains `pos + 9`, which also guarantees that both two-byte stores stay inside the vector.

The comment in `SequenceOffsetPastEnd` should explain the new expression, so it says that only the first half of the head fits. The comment in `SequenceOffsetWraps` keeps its 40, because the literal 0xFFFFFFF8 is chosen to wrap against exactly that sum. A test worth having would compare the whole output for each damage kind with fixed expected bytes, and would use unequal width and height so that a swap shows up. The existing callers need no change, since both signatures stay the same.

@@ -10,6 +10,29 @@
 #include "core/bytes.h"
 #include "datakit/jpeg.h"
 #include "datakit/kvt_writer.h"
+
+namespace {
+
+// Byte positions at the start of a PXA file. The table holds one offset per sequence, and a file
+// that ends before it is too short to be read.
+constexpr uint32_t PXA_SEQUENCE_COUNT_AT = 4;
+constexpr uint32_t PXA_SEQUENCE_TABLE_AT = 12;
+// Bytes in the head that opens each sequence; the sequence's frame table follows it.
+constexpr uint32_t PXA_SEQUENCE_HEAD_SIZE = 40;
+
+// Positions in a JPEG frame header, counted from the first byte of its marker. Both fields are
+// 16 bits wide.
+constexpr size_t JPEG_FRAME_HEIGHT_AT = 5;
+constexpr size_t JPEG_FRAME_WIDTH_AT = 7;
+
+// Stores the low 16 bits of the value with the high byte first, as JPEG wants them.
+void PutBigU16(uint8_t *p, int value)
+{
+    p[0] = (uint8_t)(value >> 8);
+    p[1] = (uint8_t)value;
+}
+
+} // namespace
 
 // All values are text. Some are too big for narrow fields, so a reader that truncates shows
 // itself: a height of 300 kept in one byte would come back as 44, a damage of 70000 in 16 bits as
@@ -95,7 +118,7 @@
 
 void KitAnim_Damage(std::vector<uint8_t> &file, const KitPxaLayout &layout, KitAnimDamage damage)
 {
-    const uint32_t first = layout.sequenceOffsets.empty() ? 12 : layout.sequenceOffsets[0];
+    const uint32_t first = layout.sequenceOffsets.empty() ? PXA_SEQUENCE_TABLE_AT : layout.sequenceOffsets[0];
     switch (damage) {
     case KitAnimDamage::None:
         break;
@@ -103,24 +126,24 @@
         Bytes_PutU32(file.data(), 0x00010101u);
         break;
     case KitAnimDamage::TooShort:
-        file.resize(11);
+        file.resize(PXA_SEQUENCE_TABLE_AT - 1);
         break;
     case KitAnimDamage::SequenceCountHuge:
-        Bytes_PutU32(file.data() + 4, 0xFFFFFFFFu);
+        Bytes_PutU32(file.data() + PXA_SEQUENCE_COUNT_AT, 0xFFFFFFFFu);
         break;
     case KitAnimDamage::SequenceOffsetPastEnd:
-        // The offset itself is inside the file, but the 40-byte sequence head that starts there
-        // runs 20 bytes past the end.
-        Bytes_PutU32(file.data() + 12, (uint32_t)file.size() - 20);
+        // The offset itself is inside the file, but only the first half of the sequence head that
+        // starts there fits before the end.
+        Bytes_PutU32(file.data() + PXA_SEQUENCE_TABLE_AT, (uint32_t)file.size() - PXA_SEQUENCE_HEAD_SIZE / 2);
         break;
     case KitAnimDamage::SequenceOffsetWraps:
         // Adding 40 in 32 bits gives 32, which looks like a valid position unless the check is
         // done in a wider type.
-        Bytes_PutU32(file.data() + 12, 0xFFFFFFF8u);
+        Bytes_PutU32(file.data() + PXA_SEQUENCE_TABLE_AT, 0xFFFFFFF8u);
         break;
     case KitAnimDamage::FrameTableCut:
-        // Keeps the 40-byte head and only 4 bytes of what follows it.
-        file.resize(first + 40 + 4);
+        // Keeps the sequence head and only 4 bytes of what follows it.
+        file.resize(first + PXA_SEQUENCE_HEAD_SIZE + 4);
         break;
     case KitAnimDamage::FrameCountHuge:
         Bytes_PutU16(file.data() + first, 0xFFFF);
@@ -153,14 +176,12 @@
     // Starts after the two-byte start marker. If no frame header turns up, the data is left as it
     // was.
     size_t pos = 2;
-    while (pos + 9 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    while (pos + JPEG_FRAME_WIDTH_AT + 2 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const uint8_t marker = jpeg[pos + 1];
         const size_t length = (size_t)jpeg[pos + 2] << 8 | jpeg[pos + 3];
         if (marker >= 0xC0 && marker <= 0xC3) {
-            jpeg[pos + 5] = (uint8_t)(height >> 8);
-            jpeg[pos + 6] = (uint8_t)height;
-            jpeg[pos + 7] = (uint8_t)(width >> 8);
-            jpeg[pos + 8] = (uint8_t)width;
+            PutBigU16(&jpeg[pos + JPEG_FRAME_HEIGHT_AT], height);
+            PutBigU16(&jpeg[pos + JPEG_FRAME_WIDTH_AT], width);
             return;
         }
         // A segment's length counts its own two bytes but not the two of the marker.
